When gsys_CreateTextures runs again after the shared materials have been destroyed elsewhere, the material slots still hold the old addresses. If a newly made material lands on one of those addresses, it is taken for the old one and released straight away. The reflection, environment or clip slot then refers to a material that no longer exists. A repeated call should leave each material it makes live.

material_Replace receives a material that already exists, and only then asks GMaterial::IsLive about the pointer still held in the slot. That order is deliberate for a slot whose old material is live. The trouble is a slot whose material is already gone, which the comment says is simply overwritten. IsLive gets only an address, so it can say whether some live material sits there, but not whether it is the one this slot was given. By the time of the check, the new material is live too.

Say the material in o.reflection was at 0x5000 and was destroyed together with the others, for example through GMaterial::DestroyAll. The next creation asks for an object of the same size, and an allocator may well return 0x5000 again. Under the present lines *slot and made are then both 0x5000, IsLive answers true, Release takes the new material, and the slot is set to an address with no live material behind it. Slots can also harm each other: if the new reflection material lands at 0x6000 and o.environment[0] still holds a dead 0x6000, replacing the environment material releases the reflection material.

Comparing *slot with made inside material_Replace would cure the first case but not the second, because there the two pointers differ. Releasing the old material before creating the new one would require reordering each call, and it would give up the property that the replacement exists first. The sound moment to ask about liveness is before this function makes its first material. materials_ForgetDead therefore checks the eight slots at the top of gsys_CreateTextures and sets the dead ones to null. In the examples, o.reflection and o.environment[0] become null before anything is created, so replacing them releases nothing and both new materials stay live.

After that step a slot holds either null or a live material, so material_Replace needs only a null test. Old materials that are still live are released after their replacement is made, as today, and a failed creation still leaves null in the slot. A first call, with null slots, releases nothing in either form. One case remains outside this change: if other code has made a material at a dead slot's address before gsys_CreateTextures starts, the address looks live and that material is still released. GMaterial has an IsLive overload for a GObjectRef that could tell the two apart, but the slots in GsysObjects are plain pointers, so using it would mean changing that record.

A test should call gsys_CreateTextures, destroy the materials with GMaterial::DestroyAll, call gsys_CreateTextures again, and check that the eight slots are live and hold eight different pointers. Whether the present code fails that test depends on the allocator reusing an address, so it guards the result rather than reproducing the fault every time. A second check should call the function twice with nothing destroyed in between and confirm that the slots are live afterwards, which covers the ordinary replacement.

@@ -50,10 +50,29 @@
     return p;
 }
 
+// Sets the slots whose material is no longer live to null. IsLive knows a material by its address
+// alone, and a new material can be given the address of a dead one, so this has to run before the
+// first new material is made: afterwards a dead slot could pass for live and cost the new material.
+void materials_ForgetDead(GsysObjects* o) {
+    GMaterial** const slots[] = {
+        &o->reflection,
+        &o->environment[0],
+        &o->environment[1],
+        &o->environment[2],
+        &o->environment[3],
+        &o->clip[0],
+        &o->clip[1],
+        &o->clip[2],
+    };
+    for (GMaterial** slot : slots)
+        if (!GMaterial::IsLive(*slot)) *slot = nullptr;
+}
+
 void material_Replace(GMaterial** slot, GMaterial* made) {
-    // The new material already exists when the old one is released. A slot whose material is no
-    // longer live is simply overwritten, and a failed creation leaves null in it.
-    if (GMaterial::IsLive(*slot)) GMaterial::Release(*slot);
+    // The new material already exists when the old one is released. After materials_ForgetDead a
+    // slot holds a live material or null; a null slot is simply overwritten, and a failed creation
+    // leaves null in it.
+    if (*slot != nullptr) GMaterial::Release(*slot);
     *slot = made;
 }
 
@@ -100,6 +119,8 @@
 
 void gsys_CreateTextures() {
     GsysObjects& o = gsys_Objects;
+    // Before any creation below, while the addresses in the slots can only mean older materials.
+    materials_ForgetDead(&o);
     const std::vector<uint32_t> ramp = texture_Ramp();
     o.reflectRamp = GTexture::CreateFromPixels("ReflectRamp", ramp.data(), 64, 8, 0, 0x1);
     // The ramp has to exist before this material, which is built on it; the clip materials depend
